In `EffectButton`, the plain bevel and the smooth bevel decide separately which colour an edge gets. The smooth one takes it from the edge's description, while the plain one works it out from the edge's position in the list. Changing or reordering that description can therefore recolour one look and leave the other alone, and the comment on the plain colours is wrong for a sunken button. Each edge should state its colour once, and both looks should follow it. Pixels, results, drawing order and failure behaviour must stay as they are today.

`EffectButton` paints four trapezoids from the `sides` array, in the order left, right, top, bottom. Each `Side` carries two gradient colours, `from` and `to`, together with a direction, a gradient rectangle and the four corners. The loop then branches on `bSmooth`. The smooth branch builds its gradient from what the row says, but the plain branch ignores `from` and `to` and picks its colour with `i == 0 || i == 2 ? topLeft : bottomRight`.

That index test is the root of the problem. It repeats, in a second place and in another form, a fact that the rows already hold: which edges are lit and which are shaded. The two only agree because the left row sits at index 0 and the top row at index 2. If someone moves the top row to index 1, the smooth look keeps its colours, but the plain look paints the top edge with `bottomRight` and the right edge, now at index 2, with `topLeft`. The compiler has nothing to object to.

The reason the plain branch cannot simply read the row is that `from` and `to` are stored in gradient order, not by meaning. On the left and top rows the full colour is `from`, whereas on the right and bottom rows it is `to`, because those gradients run towards the outer edge. So the row never says directly what its full colour is. The transparent variants are also computed ahead of the table as `topLeftClear` and `bottomRightClear`, even when `bSmooth` is false and nothing uses them for painting.

There is a smaller fault in the same branch. Its comment says that the light colour goes on the left and top. By then `std::swap` has already exchanged `topLeft` and `bottomRight` if `bSunken` is set, so for a sunken button the comment states the opposite of what is painted. The code is right and the comment is wrong, which is a bad combination for the next reader.

I want each row to hold one `color`, the full colour at the outer edge, plus a flag `outerFirst` that says whether the gradient starts at that edge or ends there. The plain fill then uses `color` as it stands. The smooth fill derives the transparent end by masking off the alpha and orders the two ends by the flag. The edge's colour is written once, and both fills read it from there.

A smaller repair would be to keep `from` and `to` and have the plain branch choose whichever of them has a nonzero alpha. That breaks down at opacity 0, where both ends are equally transparent, and it makes the reader infer a meaning that the row could state. Adding a third colour field next to `from` and `to` would also work, but it would leave the same colour written twice in every row, which is the kind of duplication I am trying to remove. A single colour with an orientation flag holds no redundant data.

With the row complete, painting one side no longer needs anything from the surrounding function except the context and `bSmooth`. I therefore move it into a local helper, `FillSide`, in the anonymous namespace, and `Side` moves there with it. The helper returns false only when `MakeLinearGradient` gives no pattern. The loop keeps its early stop: it combines the helper's answer with `call.Good()`, and the short circuit means that a missing pattern ends the loop without polling, just as the present `break` does. `Commit()` still runs after a failed side, and the function still returns `ok && committed`.

Take a plain button with light colour 0xFFFFFF and dark colour 0, both at opacity 100. `topLeft` is 0xFFFFFFFF and `bottomRight` is 0xFF000000. Today indices 0 and 2 get white and indices 1 and 3 get black. With the new rows the left and top carry `topLeft` and the right and bottom carry `bottomRight`, so the fills are the same. When the button is sunken, the swap happens before the table is built, so left and top get 0xFF000000 in both versions.

Now take the smooth look with the same colours at opacity 85, which gives an alpha of 216, or 0xD8. The left gradient runs today from 0xD8FFFFFF to 0x00FFFFFF, and the right one from 0x00000000 to 0xD8000000. Under the new code the left row has `outerFirst` true and yields the first pair, and the right row has it false and yields the second pair. The masking with 0x00FFFFFF is the same operation as before, only done inside the helper, and its explanation about not darkening toward black moves along with it.

The order of the rows must not change, even though the colours no longer depend on it. On an image one pixel wide with a bevel of 1, the left and right trapezoids cover the same column, so whichever is painted later ends up on top. I keep left, right, top, bottom, and I leave the rectangles and corner points exactly as they are. Only their layout in the source becomes more compact.

The existing tests already draw the plain look raised and sunken and the smooth look raised, and they should pass untouched. The combination most worth pinning down in addition is smooth and sunken, since it goes through both the swap and the gradient orientation: the outermost pixels on the left and top should lean to the dark colour, those on the right and bottom to the light one, and each should fade inward. I still have to check whether a test covers that already. The signature is unchanged, so the member that forwards to `ops::EffectButton` needs no attention.

@@ -2,8 +2,9 @@
  * Draws a bevel over the whole current surface as four trapezoids, one along each edge. Each is
  * filled either with one solid colour or with a linear gradient that fades from the full colour at
  * the outer edge to transparent inward. The light colour goes on the left and top and the dark one
- * on the right and bottom, swapped when sunken. All drawing goes through one CDrawCall: it is
- * checked before drawing, polled after each fill and committed at the end.
+ * on the right and bottom, swapped when sunken; a side has the same colour in both kinds of fill.
+ * All drawing goes through one CDrawCall: it is checked before drawing, polled after each fill and
+ * committed at the end.
  */
 #include "compose/button.h"
 
@@ -19,6 +20,36 @@
 
 // Clamps a colour to 0..0xFFFFFF: -5 becomes 0, 0x1000000 becomes 0xFFFFFF.
 uint32_t EffectColor(int32_t c) { return c < 0 ? 0u : (uint32_t(c) > 0xFFFFFF ? 0xFFFFFFu : uint32_t(c)); }
+
+// One trapezoid of the bevel, with what both kinds of fill need.
+struct Side {
+  uint32_t color;     // ARGB, the full colour; a gradient has it at the outer edge
+  int32_t direction;  // of the gradient
+  bool outerFirst;    // the gradient starts at the outer edge (left, top) instead of ending there
+  double rect[4];     // the gradient's x, y, width and height
+  PointF quad[4];
+};
+
+// Fills one side, plain or fading inward. False when its gradient cannot be made.
+bool FillSide(cairo_t* cr, const Side& s, bool bSmooth) {
+  cairo_new_path(cr);
+  AddPolygon(cr, s.quad);
+  if (!bSmooth) {
+    SetSourceArgb(cr, s.color);
+    cairo_fill(cr);
+    return true;
+  }
+  // The clear end keeps the same RGB with zero alpha, so the gradient fades out the colour instead
+  // of darkening toward black.
+  const uint32_t clear = s.color & 0x00FFFFFF;
+  cairo_pattern_t* pattern = MakeLinearGradient(s.outerFirst ? s.color : clear, s.outerFirst ? clear : s.color,
+                                                s.direction, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+  if (!pattern) return false;
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+  return true;
+}
 
 }  // namespace
 
@@ -40,59 +71,24 @@
   uint32_t topLeft = MakeArgb(EffectColor(nLightColor), nLightOpacity);
   uint32_t bottomRight = MakeArgb(EffectColor(nDarkColor), nDarkOpacity);
   if (bSunken) std::swap(topLeft, bottomRight);
-  // The clear ends keep the same RGB with zero alpha, so a gradient fades out the colour instead
-  // of darkening toward black.
-  const uint32_t topLeftClear = topLeft & 0x00FFFFFF, bottomRightClear = bottomRight & 0x00FFFFFF;
 
   call.SetQuality(DrawQuality{false, true});
   cairo_t* cr = call.Context();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   const double w = W, h = H, d = b;
 
-  struct Side {
-    uint32_t from, to;
-    int32_t direction;
-    double rect[4];
-    PointF quad[4];
-  };
   const Side sides[4] = {
-      {topLeft, topLeftClear, kGradientHorizontal, {0, 0, d, h}, {{0, 0}, {d, d}, {d, h - d}, {0, h}}},
-      {bottomRightClear,
-       bottomRight,
-       kGradientHorizontal,
-       {w - d, 0, d, h},
-       {{w, 0}, {w - d, d}, {w - d, h - d}, {w, h}}},
-      {topLeft, topLeftClear, kGradientVertical, {0, 0, w, d}, {{0, 0}, {d, d}, {w - d, d}, {w, 0}}},
-      {bottomRightClear,
-       bottomRight,
-       kGradientVertical,
-       {0, h - d, w, d},
-       {{0, h}, {d, h - d}, {w - d, h - d}, {w, h}}},
+      {topLeft, kGradientHorizontal, true, {0, 0, d, h}, {{0, 0}, {d, d}, {d, h - d}, {0, h}}},
+      {bottomRight, kGradientHorizontal, false, {w - d, 0, d, h}, {{w, 0}, {w - d, d}, {w - d, h - d}, {w, h}}},
+      {topLeft, kGradientVertical, true, {0, 0, w, d}, {{0, 0}, {d, d}, {w - d, d}, {w, 0}}},
+      {bottomRight, kGradientVertical, false, {0, h - d, w, d}, {{0, h}, {d, h - d}, {w - d, h - d}, {w, h}}},
   };
   bool ok = true;
   // The loop stops at the first failure. A pattern is destroyed after its fill, so none outlives
   // its side.
   for (int i = 0; i < 4 && ok; ++i) {
-    const Side& s = sides[i];
-    cairo_new_path(cr);
-    AddPolygon(cr, s.quad);
-    if (bSmooth) {
-      cairo_pattern_t* pattern =
-          MakeLinearGradient(s.from, s.to, s.direction, s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
-      if (!pattern) {
-        ok = false;
-        break;
-      }
-      cairo_set_source(cr, pattern);
-      cairo_fill(cr);
-      cairo_pattern_destroy(pattern);
-    } else {
-      // Plain: the light colour on the left and top, the dark one on the right and bottom.
-      SetSourceArgb(cr, i == 0 || i == 2 ? topLeft : bottomRight);
-      cairo_fill(cr);
-    }
     // Polls the draw call after each side, so a failed fill stops the remaining sides.
-    ok = call.Good();
+    ok = FillSide(cr, sides[i], bSmooth) && call.Good();
   }
   // Commit runs even after a failed side, and the result is true only when every side and the
   // commit succeeded.
